When the board refuses a configuration string, the error quotes the bad field but not what is wrong with it. It should also say whether the field lacks its '=', has a key the board does not know, or has a value it does not accept, so that a hand-written string is quick to correct.

When a field is refused, `decodeConfig` builds one text for every cause: the name in `OPTIONS_ENV`, then `: bad field '`, the field itself and a closing quote. Three different mistakes end there. The field may have no '=', its key may be unknown, or its key may be right and its value unacceptable. The reader has to work out which of these applies, although the program can tell them apart from the field and the list of keys in `FIELDS`.

I add a small helper next to `readEvent` that takes the refused field and returns the reason. It is called once `ok` is already known to be false, so which strings are accepted does not change, and neither does the work done for a good one. Having the readers return a reason themselves would be more precise, but every entry in `FIELDS` would probably need a new signature, which is too much for this purpose. The '=' test has to come first. Otherwise the bare field `event` would count as a known key and its value would be blamed, although it has none. `event` also needs its own comparison, because scheduled faults are handled by `readEvent`, not by an entry in `FIELDS`.

Take `colour=red`. Today the text ends in `bad field 'colour=red'`, and with the helper it ends in `bad field 'colour=red': unknown key`. For `event=pause:2:70`, where `pause` is not a fault name, the text now stops after the quoted field, and it will go on with `: value not accepted`. An empty field gives `bad field '': no '='`, which explains an otherwise puzzling pair of quotes.

The existing wording stays as the start of the message, so a search for `bad field` still matches. Whether anything compares the whole text still has to be checked. A test should pin down one field for each of the three reasons, plus the bare `event`, since that one depends on the order of the checks.

@@ -249,6 +249,23 @@
     return true;
 }
 
+// Why decodeConfig refused a field, for its error text. Once the key is known, only the value is
+// left to blame.
+const char *refusalReason(const std::string &field)
+{
+    // This test comes first: a bare "event" has no value that could be wrong.
+    size_t eq = field.find('=');
+    if (eq == std::string::npos) {
+        return "no '='";
+    }
+    std::string key = field.substr(0, eq);
+    bool known = key == "event";
+    for (const Field &f : FIELDS) {
+        known = known || key == f.key;
+    }
+    return known ? "value not accepted" : "unknown key";
+}
+
 } // namespace
 
 std::string encodeConfig(const Config &c)
@@ -294,7 +311,7 @@
             }
         }
         if (!ok) {
-            *error = std::string(OPTIONS_ENV) + ": bad field '" + f + "'";
+            *error = std::string(OPTIONS_ENV) + ": bad field '" + f + "': " + refusalReason(f);
             return false;
         }
     }
